The shot writer's timing goes wrong while the database refuses writes. If an operation on another thread hits the refusal while the writer sleeps, the kept shots may wait indefinitely for a retry. If a round's deadline has passed but still stands, or a drain during a failure stores nothing, the writer takes turn after turn without pause, using a core and hammering the database. Kept shots should be retried at the configured retry interval whoever met the refusal, and a standing deadline should tick again at that pace. A first tick stays punctual and follows the current deadline. When the failure ends, waiting shots should be stored promptly.

The writer thread has two timed reasons to take a turn without a new shot: the rules' deadline and the retry of shots the database refused. loop() handles both, but it chooses its kind of wait once, from the state at the moment it goes to sleep. That state can change while it sleeps, and a time that has already passed is not always moved forward. Three separate faults follow from this.

The first fault is a lost retry. With no failure and no deadline, loop() calls wake_.wait(lock, woken), which has no time limit. The predicate woken only accepts queued shots when storage_failure_ is empty. According to the class's contract, every operation of the owner stores the queue first, so drain_locked() also runs on threads other than the writer. Such an operation can take a shot before the writer reacts to it.

If the database then refuses that shot, hold_back() records the failure and sets retry_at_, but it does not notify wake_. The writer is still in the unlimited wait, and woken is now false even with shots in the queue, because storage_failure_ is set. Later notifications for new shots do not help, for the same reason. Only a stop, a changed deadline or a recovery through another operation gets the shots moving again, although retry_at_ promises a retry after options_.retry_interval.

The second fault is a deadline that has passed and still stands. While the storage fails, loop() waits until the smaller of the deadline and the retry time. A past deadline is smaller than any retry time still to come, so wait_until returns at once and turn_(true) runs again. The referee asks storage_failing(), and probably leaves a round open while shots are kept, so this situation is likely in a real outage. The healthy branch has the same weakness, because it waits until *deadline with no regard to whether that deadline has already ticked.

The third fault is in drained(). When a failure is recorded and stored_any is false, it returns and leaves retry_at_ as it was. This probably happens when the retried shot is lost to some error other than StorageUnavailable. The queue is then empty, but the failure stands and its retry time is in the past. Every pass of loop() computes a retry that is already due, and the thread spins until some shot is stored or refused again, or the writer is stopped.

Take a round with a deadline of 1000.0 seconds, a retry_interval of 1000 ms, and a database that refuses a shot at 1000.0. Today retry_at_ corresponds to about 1001.0, std::min picks 1000.0, and the next turn starts immediately, as does the one after it. With the new timing the turn at 1000.0 still ticks on time. The next one comes at about 1001.0, again with tick true, so a database that has recovered by then gets the shots and the clock in the same turn.

Now take the lost retry. The writer sleeps without a deadline, and an operation is refused at 50.0 with the same interval. Today nothing wakes the writer at 51.0. In the new version hold_back() notifies when the failure starts, and the writer wakes, finds that no turn is due yet, and sleeps until about 51.0. The notification must not cause a turn by itself, because that would repeat the refused write straight away.

That requirement decides the shape of the wait. Adding another condition to woken would not be enough, because leaving the predicate wait leads directly to turn_. Instead I let an inner loop look at the whole state after each wake: the current deadline, stopping_, the queue, the failure and retry_at_. It leaves only when a turn is really due. This also respects a retry_at_ that another operation has moved later during the sleep, where the present fixed wait would end at the older time.

The timing rule goes into a small class in the anonymous namespace, TurnClock, which remembers the last deadline that ticked and when it may tick again. I keep it out of ShotWriter's members because only the writer thread uses it, so it can be a local of loop() and needs no lock. Its ticked() is called after turn_ returns, not before. A turn that spends several seconds in a database time-out would otherwise use up the whole pause and be followed directly by the next one.

TurnClock compares the deadline's value and not deadline_version_. The ledger passes referee_.deadline() to set_deadline(), and if that happens during the turn itself, the version probably changes although the deadline is the same. A comparison by version would then treat the old deadline as a new one and spin again. The version keeps its present role: a set_deadline() made during the wait still leads to a turn. The tick, however, is now judged against the deadline just read, so a deadline cleared during the wait no longer produces a tick from the old value.

A system clock that is set back needs care. If the ticked deadline lies in the future again, using only the pause would make turns due before the deadline. These turns would not tick, so ticked() would not renew the pause, and the thread would spin once more. Taking the later of the deadline and the end of the pause avoids this. Converting steady instants to the system clock on each pass also keeps the retry tied to the steady clock whenever the thread wakes.

In drained() I keep the failure recorded when nothing was stored, since the contract says that the storage is failing until a write works. Clearing it there would tell the screens that the database has recovered without any evidence. I only move retry_at_ forward by options_.retry_interval. The price is that a shot arriving in this state can wait up to one interval, where the spinning thread would have picked it up at once. That matches the existing rule that shots wait for their retry during a failure.

When a write does work, drained() resets the failure and should notify as well. A shot offered while another thread was draining has already sent its notification, and the writer ignored it because the failure was still recorded. Without a second notification that shot waits for the old retry time, up to a full interval, although the database is fine. With it, the inner loop sees a non-empty queue and no failure, and takes its turn immediately.

Tests should pin each case with a short retry_interval. One should let an operation on the test thread meet StorageUnavailable while the writer sleeps, and expect the shot to be stored without any further call. One should leave a past deadline in place and check that the number of ticks stays near the elapsed time divided by the interval, with the first tick prompt. One should refuse a shot, then lose it to a different exception, and count the turns that follow while storage_failing() remains true. Replacing a standing deadline with a new one should still give a punctual first tick.

@@ -6,6 +6,55 @@
 #include <fmt/format.h>
 
 namespace quelzo::application {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using SystemClock = std::chrono::system_clock;
+
+// The rules' deadline (seconds since the epoch) as the system clock counts it.
+SystemClock::time_point deadline_time(double deadline_s) {
+  return SystemClock::time_point(
+      std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(deadline_s)));
+}
+
+// A steady instant as the system clock counts it now, so that one wait can end at either clock's instant.
+SystemClock::time_point on_system_clock(SteadyClock::time_point at) {
+  return SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(at - SteadyClock::now());
+}
+
+// When the writer thread takes a turn that no shot asks for. Only that thread uses it.
+class TurnClock {
+ public:
+  explicit TurnClock(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // The turn that ticked for `deadline` is over. A deadline that still stands after it (the round could not be
+  // ended yet) ticks again after the interval, not at once.
+  void ticked(SystemClock::time_point deadline) {
+    ticked_ = deadline;
+    again_at_ = SteadyClock::now() + interval_;
+  }
+
+  // The earlier of the deadline's tick and the retry of the kept shots; absent when there is neither.
+  std::optional<SystemClock::time_point> next_turn(std::optional<SystemClock::time_point> deadline,
+                                                   std::optional<SteadyClock::time_point> retry_at) const {
+    std::optional<SystemClock::time_point> due = deadline;
+    // The later of the two: a system clock set back may put a deadline that ticked into the future again.
+    if (deadline && deadline == ticked_) due = std::max(*deadline, on_system_clock(again_at_));
+    if (retry_at) {
+      const SystemClock::time_point retry = on_system_clock(*retry_at);
+      due = due ? std::min(*due, retry) : retry;
+    }
+    return due;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  std::optional<SystemClock::time_point> ticked_;
+  SteadyClock::time_point again_at_;
+};
+
+}  // namespace
 
 ShotWriter::ShotWriter(ShotWriterOptions options, logging::Logger log)
     : options_(std::move(options)), log_(std::move(log)) {}
@@ -107,6 +156,8 @@
     health = health_locked();
   }
   if (!first) return;
+  // The refusal may have met an operation on another thread: the writer, asleep without a limit, learns of the retry.
+  wake_.notify_one();
   log_->error("Shots kept until the database takes them: {} ({} waiting)", failure.what(), health.queued);
   if (options_.storage_changed) options_.storage_changed(health);
 }
@@ -116,10 +167,17 @@
   {
     std::lock_guard lock(mutex_);
     in_flight_ = 0;
-    if (!storage_failure_ || !stored_any) return;
+    if (!storage_failure_) return;
+    if (!stored_any) {
+      // No write has worked, so the storage still counts as failing; the next look at it keeps the retry's pace.
+      retry_at_ = SteadyClock::now() + options_.retry_interval;
+      return;
+    }
     storage_failure_.reset();
     health = health_locked();
   }
+  // Shots offered during the failure did not wake the writer: they need not wait for the retry any more.
+  wake_.notify_one();
   log_->info("The database takes writes again: the kept shots are stored");
   if (options_.storage_changed) options_.storage_changed(health);
 }
@@ -149,35 +207,39 @@
 }
 
 void ShotWriter::loop() {
+  TurnClock clock(options_.retry_interval);
   for (;;) {
+    // The rules' clock: a timed round ends at its deadline without a shot arriving.
+    std::optional<SystemClock::time_point> deadline;
     bool tick = false;
     bool last = false;
     {
       std::unique_lock lock(mutex_);
       const std::uint64_t seen = deadline_version_;
-      // Shots kept back by a failing database wait for their retry, not for the next shot.
-      const auto woken = [&] {
-        return stopping_ || (!queue_.empty() && !storage_failure_) || deadline_version_ != seen;
-      };
-      // The rules' clock: a timed round ends at its deadline without a shot arriving.
-      using SystemClock = std::chrono::system_clock;
-      std::optional<SystemClock::time_point> deadline;
-      if (deadline_s_)
-        deadline = SystemClock::time_point(
-            std::chrono::duration_cast<SystemClock::duration>(std::chrono::duration<double>(*deadline_s_)));
-      if (storage_failure_) {
-        const auto retry = SystemClock::now() + (retry_at_ - std::chrono::steady_clock::now());
-        wake_.wait_until(lock, deadline ? std::min(*deadline, retry) : retry, woken);
-      } else if (deadline) {
-        wake_.wait_until(lock, *deadline, woken);
-      } else {
-        wake_.wait(lock, woken);
+      // Each wake looks at everything anew: an operation on another thread may have met a failure, ended one or
+      // moved the retry meanwhile, which changes how long to wait but is no reason for a turn.
+      for (;;) {
+        deadline.reset();
+        if (deadline_s_) deadline = deadline_time(*deadline_s_);
+        // Shots kept back by a failing database wait for their retry, not for the next shot.
+        if (stopping_ || (!queue_.empty() && !storage_failure_) || deadline_version_ != seen) break;
+        std::optional<SteadyClock::time_point> retry_at;
+        if (storage_failure_) retry_at = retry_at_;
+        const std::optional<SystemClock::time_point> due = clock.next_turn(deadline, retry_at);
+        if (!due) {
+          wake_.wait(lock);
+          continue;
+        }
+        if (SystemClock::now() >= *due) break;
+        wake_.wait_until(lock, *due);
       }
       tick = deadline && SystemClock::now() >= *deadline;
       if (stopping_ && queue_.empty()) return;
       last = stopping_;
     }
     turn_(tick);
+    // Counted from the turn's end, so that a turn held up by the database is followed by a pause too.
+    if (tick) clock.ticked(*deadline);
     if (last) {
       // The end does not wait for a database that keeps refusing: what it could not take is said.
       const StorageHealth health = storage_health();
